When a probe fails in the Windows versions test, the message is hard to use. A probe that crashes is described as if its status were a release code, a wrong report prints two long lists to compare by eye, and a time-out prints only the release name. The message should say which of these happened and name the version bits that differ. What passes or fails must stay the same.

`Describe` treats whatever exit code it gets as a probe report. It prints the part under `kReleaseCodeMask` as the release code, then the name of each known bit that is set. That works for a real report but misleads when the probe crashes. An access violation ends a process with 0xC0000005, whose low byte is 5 and whose next eight bits are zero, so the present message reads "code 5 instead of ...". Nothing in that text hints at a crash, and somebody would start looking for a release whose code is 5.

The second problem is the wrong but genuine report. Suppose the expected value is code 25 with the bits for 2000 SP4+, XP exactly and XP+, and the probe leaves out XP exactly. Today the text is "code 25, 2000 SP4+, XP+ instead of code 25, 2000 SP4+, XP exactly, XP+", and the reader has to find the gap between two similar lists. With the new text the same sentence ends in "; missing: XP exactly". A bit that is set without being expected appears after "; unexpected:" in the same way. If only the release code differs, neither part is added, because the two codes already stand in the sentence.

To name a subset of bits I need the names without the "code N" prefix, so the table and its loop become `NamesOf`, and `Describe` builds its old text on top of it. The separator has to go between names rather than before each one, otherwise the list after "missing:" would begin with a comma. `Describe` therefore adds its own comma, and only when there are names to follow. Keeping a single table matters more to me than leaving the loop untouched, since a second copy could drift from the first.

For the crash I check whether anything is set above the low word. The report is the release code in the low byte plus one bit per check, the highest being bit 15, so a valid report never reaches bit 16, while exception statuses such as 0xC0000005 do. In that case the message gives the whole exit code in hexadecimal, the form in which such statuses are usually looked up, and leaves out the bit comparison, which would be meaningless. A small exit code from some other failure still looks like a report, because the value alone cannot tell them apart. If the report ever grows past 16 bits, this check has to grow with it.

The time-out keeps its `ASSERT_TRUE`. Going on to the other probes would show more, but each hung one could cost another full `kStateTimeout`. It is enough that the message says the probe is still running and after how many milliseconds. The `EXPECT_EQ` compares the same two values as before, so only the wording of a failure changes and no new case is needed. The hexadecimal output needs `<sstream>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::string Describe(DWORD report)
+// The names of the version and taskbar bits that are set, without the release code.
+std::string NamesOf(DWORD report)
 {
-    std::string text = "code " + std::to_string(report & kReleaseCodeMask);
+    std::string text;
     const std::pair<DWORD, const char*> bits[] = {
         {kIsWindows2000, "2000"},          {kIsWindows2000SP4OrLater, "2000 SP4+"}, {kIsWindowsXPExactly, "XP exactly"},
         {kIsWindowsXPOrLater, "XP+"},      {kIsVistaOrLater, "Vista+"},             {kIsWindows7OrLater, "7+"},
@@ -25,8 +27,31 @@
     };
     for (const auto& [bit, name] : bits) {
         if (report & bit)
-            text += std::string(", ") + name;
+            text += (text.empty() ? "" : ", ") + std::string(name);
     }
+    return text;
+}
+
+std::string Describe(DWORD report)
+{
+    const std::string names = NamesOf(report);
+    return "code " + std::to_string(report & kReleaseCodeMask) + (names.empty() ? "" : ", " + names);
+}
+
+// What a failure says about an exit code that is not the expected report.
+std::string DescribeMismatch(DWORD report, DWORD expected)
+{
+    // A report fits in the low word; the status of a crashed probe does not.
+    if ((report >> 16) != 0) {
+        std::ostringstream text;
+        text << "exit code 0x" << std::hex << report << " is no report, expected " << Describe(expected);
+        return text.str();
+    }
+    std::string text = Describe(report) + " instead of " + Describe(expected);
+    if (const DWORD missing = expected & ~report & ~kReleaseCodeMask)
+        text += "; missing: " + NamesOf(missing);
+    if (const DWORD unexpected = report & ~expected & ~kReleaseCodeMask)
+        text += "; unexpected: " + NamesOf(unexpected);
     return text;
 }
 
@@ -65,9 +90,10 @@
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         std::optional<DWORD> report = probes[i]->WaitForExit(kStateTimeout);
-        ASSERT_TRUE(report) << Narrow(versions[i].name);
+        ASSERT_TRUE(report) << Narrow(versions[i].name) << ": the probe still runs after " << kStateTimeout.count()
+                            << " ms";
         EXPECT_EQ(*report, versions[i].expected)
-            << Narrow(versions[i].name) << ": " << Describe(*report) << " instead of " << Describe(versions[i].expected);
+            << Narrow(versions[i].name) << ": " << DescribeMismatch(*report, versions[i].expected);
     }
 }
 
